When a control test fails on a pixel check, the picture that `shot` captured is gone by the time the failure is read, and the message gives at most a colour. Add an opt-in way to look at what the window showed. If the environment variable `CONTROLS_TEST_SHOT_DIR` names a folder, a failed test should leave its most recent shots there as PNG files whose names give the test and the order of capture. Memory use must stay bounded for tests that capture repeatedly. Without the variable, nothing should be kept or written, and test results must not change either way.

`shot` ends by cropping `wnd`'s rectangle out of the grabbed top-level window, converting it to `Format_ARGB32` and returning it. Nothing else holds on to that image. The caller reads some pixels from it, and the image disappears when the test's variables go out of scope. The button tests, for example, take a shot after some input and compare pixels against an expected `QColor` with `near`.

That leaves little to work with when such a comparison fails. A wrong colour at one point can mean a control drawn one pixel off, a missing picture, a stale hover state or an unexpected style, and a single colour does not tell these apart. The quickest way to decide is to look at the picture, and today that means adding a temporary `save` call to the test and building again.

The need is therefore optional and concerns failures, so I want a switch that requires no rebuild and no change in the tests. An environment variable fits this. A command line flag would have to be parsed in `main`, and `application_environment` passes `QApplication` its own `argc_` and `argv_` with just the program name, so no real arguments arrive here anyway. I read the variable with `qEnvironmentVariable` and treat an empty value like an unset one.

The next question is when to write. Saving directly inside `shot` would be the shortest solution, but at that moment the check on the picture has not run yet, so every passing test would fill the folder as well. The outcome is known only when the test ends. GoogleTest reports that through an event listener, so I keep the images in a `shot_recorder` derived from `EmptyTestEventListener` and decide in `OnTestEnd` from `info.result()->Failed()`.

`shot` needs to reach the recorder, and its signature has to stay as it is for its callers. A pointer in the unnamed namespace is enough: it is null unless the variable is set, and `shot` calls `add` only when it is not null. The file comment says that the control tests run on the main thread, so the pointer and the stored images need no lock.

Keeping an image costs little. `QImage` shares its pixels implicitly, so `add` stores another reference to the data that the caller receives, and a caller that later modifies its copy detaches from the stored one. The returned image is still the same crop in the same format, which means the pixel checks see the values they see now.

A test may call `shot` in a loop while it waits for something to appear, and then every image would stay alive until the test ends. I limit the recorder to the 50 latest shots, because the ones closest to the failure are usually the interesting ones. Each kept shot carries its own number, so dropping old ones does not renumber the rest. If a test captures 53 times and fails, the recorder holds shots 4 to 53, and the file names show that the first three are absent.

Here is an ordinary example. Suppose a test `Button.Hover` takes three shots and its last check fails, with the variable set to `/tmp/shots`. Under the present lines, the three images are destroyed with the test and nothing remains on disk. Under the new lines, `OnTestEnd` finds three kept shots and writes `Button.Hover-1.png`, `Button.Hover-2.png` and `Button.Hover-3.png` into that folder. If the same test passes, or the variable is unset, no file is written in either version.

Parameterised tests need some care with names, because GoogleTest puts a slash into both the suite name and the test name. For suite `Sizes/Button` and test `Draws/2`, an unchanged name would point into subfolders that do not exist, and `save` would fail. I replace each slash with an underscore, so the first shot becomes `Sizes_Button.Draws_2-1.png`.

The folder may not exist yet, and `QImage::save` does not create one, so `write` calls `mkpath` first. It does so only when there is something to write, which means that a failed test without any shot leaves no empty folder behind. If the folder cannot be created or a file cannot be saved, I print a line to `std::cerr` and do not raise a test failure. The aid must not influence results, and the test concerned has already failed for its own reason.

The lifetime of the listener follows the environment object. `Append` gives GoogleTest ownership, so `TearDown` takes the recorder back with `Release` and deletes it, then sets the pointer to null. This matters with `--gtest_repeat`, where GoogleTest may run `SetUp` again for each iteration: without the release, a second recorder would join the first, and the first would go on receiving events for nothing. Registering inside `SetUp` is safe, because GoogleTest is not walking its listener list while it sets up environments.

The recorder clears its images and its counter both at the start and at the end of a test. Clearing at the end frees the memory early. Clearing at the start also discards anything captured between tests, for instance in a suite-wide setup, so that such a picture is not attributed to the following test.

Some limits remain, and I accept them. A test that crashes the process never reaches `OnTestEnd`, so its shots are lost as they are today. A repeated failure overwrites files of the same name, but if the earlier run captured more shots, its higher-numbered files stay in the folder. Deleting files from a folder that the user chose seems worse to me than leaving those behind, and an empty folder per run avoids the confusion.

No permanent test for this belongs in the suite, since it would need a test that fails on purpose. By hand, I would pin down four things: a failing test with the variable set leaves numbered PNG files that match what it captured, a passing test leaves none, a failing parameterised test produces flat file names, and a run without the variable writes nothing. Running the failing case with `--gtest_repeat=2` should also still produce one set of files and exit cleanly.

@@ -6,16 +6,24 @@
  * events to a window's widget, capture what a window shows, write test pictures and compare
  * pixels. shot settles pending events before grabbing, so a capture taken right after input shows
  * the repaint it caused.
+ *
+ * To look at what a failing test saw, set the environment variable CONTROLS_TEST_SHOT_DIR to a
+ * folder: the latest shots of each failed test are written there as PNG files.
  */
 #include "tests/controls/control_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/window_dc.h"
 #include "platform/ui/core/control_defs.h"
@@ -23,6 +31,74 @@
 
 namespace controls_test {
 namespace {
+
+// The environment variable that names the folder for the shots of failed tests. While it is
+// unset or empty, no shot is kept.
+constexpr char kShotFolderVariable[] = "CONTROLS_TEST_SHOT_DIR";
+
+// Keeps what shot() captured during the running test and, if that test fails, writes it to the
+// folder as "<suite>.<test>-<number>.png", numbered from 1 in the order of capture.
+class shot_recorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit shot_recorder(QString folder) : folder_(std::move(folder)) {}
+
+    void add(const QImage& image) {
+        ++taken_;
+        shots_.push_back({taken_, image});
+        // A test that captures in a loop must not hold every picture until it ends.
+        if (shots_.size() > kMaxKept) {
+            shots_.pop_front();
+        }
+    }
+
+    // Also drops shots taken between tests, which belong to no test.
+    void OnTestStart(const ::testing::TestInfo&) override { clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !shots_.empty()) {
+            write(info);
+        }
+        clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 50;
+
+    struct kept_shot {
+        int number;
+        QImage image;
+    };
+
+    void clear() {
+        shots_.clear();
+        taken_ = 0;
+    }
+
+    // Problems are only printed: the recorder must not change the result of a test.
+    void write(const ::testing::TestInfo& info) const {
+        if (!QDir().mkpath(folder_)) {
+            std::cerr << "cannot create the shot folder " << folder_.toStdString() << "\n";
+            return;
+        }
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have '/' in their names, which would point into subfolders.
+        std::replace(test.begin(), test.end(), '/', '_');
+        for (const kept_shot& kept : shots_) {
+            const std::string name = test + "-" + std::to_string(kept.number) + ".png";
+            const QString file = QDir(folder_).filePath(QString::fromStdString(name));
+            if (!kept.image.save(file, "PNG")) {
+                std::cerr << "cannot write the shot " << file.toStdString() << "\n";
+            }
+        }
+    }
+
+    QString folder_;
+    std::deque<kept_shot> shots_;
+    int taken_ = 0;  // shots of the running test, dropped ones included
+};
+
+// Null unless kShotFolderVariable names a folder; gtest owns the object while it is set.
+shot_recorder* recorder = nullptr;
 
 // One application object for the whole program, made on the main thread, which every test
 // runs on: that thread is the user-interface thread.
@@ -30,13 +106,26 @@
 public:
     // argc_ and argv_ are members because QApplication keeps references to them for its whole
     // life.
-    void SetUp() override { app_ = std::make_unique<QApplication>(argc_, argv_); }
+    void SetUp() override {
+        app_ = std::make_unique<QApplication>(argc_, argv_);
+        const QString folder = qEnvironmentVariable(kShotFolderVariable);
+        if (!folder.isEmpty()) {
+            recorder = new shot_recorder(folder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+        }
+    }
     void TearDown() override {
         // Deferred deletions are delivered first, so widgets queued for deletion are destroyed
         // while the application still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         app_.reset();
+        // Taken back from gtest, because SetUp may run again under --gtest_repeat and would
+        // append a second recorder.
+        if (recorder != nullptr) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(recorder);
+            recorder = nullptr;
+        }
     }
 
 private:
@@ -117,7 +206,12 @@
     QWidget* top = w->window();
     const QImage whole = top->grab().toImage();
     const QPoint origin = w->mapTo(top, QPoint(0, 0));
-    return whole.copy(QRect(origin, w->size())).convertToFormat(QImage::Format_ARGB32);
+    QImage image = whole.copy(QRect(origin, w->size())).convertToFormat(QImage::Format_ARGB32);
+    // The recorder shares the pixels, so keeping the shot copies nothing.
+    if (recorder != nullptr) {
+        recorder->add(image);
+    }
+    return image;
 }
 
 std::string picture_folder::path(const std::string& name) const {
